Inside an update, the ranges behind an edit are meant to wait for one shared shift instead of each being moved, which is what should keep typing among many carets cheap. The selection tests barely guard this. They look for waiting ranges after one insertion among six carets, and the random test discards what its partial reads return. Please cover repeated typing among a large number of carets, edits that jump forwards and backwards while ranges wait, and reads that should settle only part of the list. Positions should be checked without the check itself settling the shift.

The hot path here is typing while many ranges are selected. Inside an update, the selection does not move each range behind an edit. It remembers one `pendingShift` and the index `firstUnshifted` from which entries still lack it, and applies the shift when those ranges are next read. If that deferral stopped working, every position would still come out right and only the cost would grow, so a test that compares positions alone cannot notice.

The present tests come close to this without pinning it down. `ShiftPendingInsideAnUpdateIsAppliedOnRead` inserts three characters at 15, checks that `firstUnshifted` is not negative, and then reads `Range(3)`. It does not look at the stored entries, and it does not ask whether that read left anything waiting. A `Range` that applied the whole shift on every call would still return 43 and pass.

The random test has a similar hole. On every seventh edit, starting with edit 3, it reads the middle range to apply part of the shift, but it throws the result away. If a partial application went wrong, the mistake could surface only in a later comparison, with no hint about which edit caused it.

The root difficulty is observation. The `spans` overload that takes a `Selection` goes through `CopyRanges`, which is right for outcomes but unsuitable for watching the deferral, because reading through the accessors may apply the shift. A check after each edit made that way could turn a run of deferred edits into a series of settled ones, and the test would then exercise something other than the hot path.

So I start with a helper, `unreadSpans`, that works out the true places from the public fields alone. It copies the stored entries and adds `pendingShift` to the copies from `firstUnshifted` on, or adds nothing when that index is negative. It takes a const `Selection` and calls none of its members, so looking through it leaves the state as it was. It also states the rule that the deferred form has to obey at every moment: stored entry plus outstanding shift equals true place.

The first use is a typing test with 200 carets, at 10, 20 and so on up to 2000. It inserts one character at a time, twenty times, beginning at 15. After the first key the caret at 10 stays and the last caret belongs at 2001. The test requires that `firstUnshifted` is not negative, that the stored last entry is still below 2001, and that `unreadSpans` gives the full list of true places.

I make those checks after every key and not just at the end. A deferral that worked for the first insertion and then gave up would otherwise slip through, and the keys after the first are where typing spends its time. I do not require the stored last entry to keep its original value of 2000 through all twenty keys. That would also tie the test to how successive shifts are combined, which is more than I need in order to say that the current key did not rewrite the whole list.

The main range is set to index 0 in the new tests, as the existing pending-shift test already does. That keeps it in front of the typed text, so it is not one of the ranges that wait. I also open the same `EditGuard` and `EditorUpdateGuard` pair, because the undo group saves the selection as it opens, and saving folds the shift. Without an outer group, each edit would probably open its own, and shifts might never build up from one edit to the next.

For `ShiftPendingInsideAnUpdateIsAppliedOnRead` the values are easy to follow. After `"abc"` goes in at 15, the stored last entry is still 60 and its true place is 63. Today neither number is looked at while the shift is pending. The sharpened test expects 60 in `ranges[5]` and the list 10, 23, 33, 43, 53, 63 from the helper. After `Range(3)` returns 43, it expects `firstUnshifted` to be above 3 and `ranges[5]` to be still 60, so the read has settled only what it needed.

Jumping edits deserve their own table, because a new edit can land on either side of the first waiting range. In one case two characters go in at 45 and then four at 25, starting from carets at 10, 20, 30, 40, 50 and 60. The first insertion moves the last two to 52 and 62. The second moves everything from the third caret on, which gives 10, 20, 34, 44, 56 and 66. An implementation that lost track of where the waiting ranges start would miss 34 and 44, or move some range twice.

The deletion case checks that an edit is judged against true places and not stored ones. Three characters go in at 15, so the second caret belongs at 23 while its stored entry may still say 20. Deleting 21 to 26 then covers that caret and brings it to 21, and the caret at 33 goes to 28. Compared with the stale 20, the caret would seem to lie in front of the deletion, and the shift added later would leave it at 23.

The table also has an insertion in front of every caret, and an insertion followed by its exact deletion, where the shifts cancel and the original places must return. I leave out edits exactly at a caret, since whether text pushes a caret is a separate rule and would blur what a failure means. For these cases I check places but do not demand that something is waiting. Whether a deletion is deferred is a choice the implementation may make, and the helper is correct either way.

In the random test I keep the edits, the seed and the reads as they are, so the sequence it exercises does not change. Around the middle read I take the unread places before and after and require them to be equal. A partial application may change which entries carry the shift, but not where any range is. A failure now names the round and the edit.

I considered timing a run with many carets instead, but a time limit in a unit test depends on the machine and says little when it fails. The state of the deferral can be checked exactly and costs almost nothing. The opening comment of the tests says that they compare the deferred result with moving the ranges at once, so I extend it to say that they also check that the work really is put off. The selection's own code needs no change for any of this.

@@ -4,7 +4,8 @@
  * pairs, so the direction of a range is part of what is compared. Tests that need nothing but
  * arithmetic use a bare Selection, while those that need lines or the text length use the one
  * owned by a HeadlessEngine. The last tests cover edits inside an update, where moving the ranges
- * behind an edit is put off, and compare the result with moving them at once.
+ * behind an edit is put off, and compare the result with moving them at once. They also check that
+ * the work really is put off, as that is what keeps typing among many carets cheap.
  */
 #include "EditorText.h"
 #include "document/Document.h"
@@ -48,6 +49,21 @@
     std::vector<SelectionRange> copy;
     selection.CopyRanges(copy);
     return spans(copy);
+}
+
+// The true places, worked out without reading a range through the accessors: those may apply the
+// pending shift, and a check made with them would change the state it looks at. The entries from
+// firstUnshifted on still lack the shift, so it is added to their copies here.
+std::vector<Span> unreadSpans(const Selection& selection)
+{
+    std::vector<Span> out = spans(selection.ranges);
+    if (selection.firstUnshifted < 0)
+        return out;
+    for (size_t i = size_t(selection.firstUnshifted); i < out.size(); ++i) {
+        out[i].first += selection.pendingShift;
+        out[i].second += selection.pendingShift;
+    }
+    return out;
 }
 
 // The list must not be empty, as its first entry replaces the old selection. The others are added
@@ -389,9 +405,13 @@
                 // Notes the edit with the deletion already cut off at the end of the text, so that
                 // the second engine gets the same edits without drawing new random numbers.
                 edits.emplace_back(at, inserted, std::min(deleted, length - at));
-                // Reading a middle range applies part of the pending shift.
-                if (edit % 7 == 3)
+                // Reading a middle range applies part of the pending shift. That may change which
+                // entries still wait, but not the true place of any range.
+                if (edit % 7 == 3) {
+                    const std::vector<Span> before = unreadSpans(lazy.selection());
                     lazy.selection().Range(lazy.selection().Count() / 2);
+                    EXPECT_EQ(unreadSpans(lazy.selection()), before) << "round " << round << ", edit " << edit;
+                }
             }
         }
         for (const auto& [at, inserted, deleted] : edits) {
@@ -403,6 +423,37 @@
         lazy.selection().Normalise(false);
         ASSERT_EQ(spans(lazy.selection()), spans(direct.selection())) << "round " << round;
     }
+}
+
+TEST(SelectionModel, TypingAmongManyCaretsLeavesTheRangesBehindWaiting)
+{
+    HeadlessEngine engine;
+    fill(engine, std::string(2100, 'x'));
+    Selection& selection = engine.selection();
+    std::vector<Span> places;
+    for (int64_t at = 10; at <= 2000; at += 10)
+        places.emplace_back(at, at);
+    setRanges(selection, places);
+    {
+        EditGuard group(&engine, "Typing", 0, 0);
+        EditorUpdateGuard guard(&engine, EditorUpdateGuard::Normalise | EditorUpdateGuard::NoViewWork);
+        selection.Normalise(true);
+        // The caret at 10 stays in front of the typed text and is the only one that does not move.
+        selection.SetMainIndex(0);
+        for (int key = 0; key < 20; ++key) {
+            engine.document()->InsertText(15 + key, "y", 1);
+            for (size_t i = 1; i < places.size(); ++i) {
+                ++places[i].first;
+                ++places[i].second;
+            }
+            // Checked after every key, because a deferral that works for the first one only would
+            // still move the whole list for each of the others.
+            EXPECT_GE(selection.firstUnshifted, 0) << "key " << key;
+            EXPECT_LT(selection.ranges.back().caret.position, places.back().second) << "key " << key;
+            EXPECT_EQ(unreadSpans(selection), places) << "key " << key;
+        }
+    }
+    EXPECT_EQ(spans(selection), places);
 }
 
 TEST(SelectionModel, ShiftPendingInsideAnUpdateIsAppliedOnRead)
@@ -421,12 +472,58 @@
         selection.SetMainIndex(0);
         engine.document()->InsertText(15, "abc", 3);
         EXPECT_GE(selection.firstUnshifted, 0) << "ranges behind the edit wait for one shift";
+        // The last stored entry has not been touched, yet its true place is already known.
+        EXPECT_EQ(selection.ranges[5].caret.position, 60);
+        EXPECT_EQ(unreadSpans(selection),
+                  (std::vector<Span>{{10, 10}, {23, 23}, {33, 33}, {43, 43}, {53, 53}, {63, 63}}));
         // Reading a range must give its true place even while the shift is pending: 40 plus the
         // three inserted characters.
         EXPECT_EQ(selection.Range(3).caret.position, 43);
+        EXPECT_GT(selection.firstUnshifted, 3) << "the ranges behind the one read go on waiting";
+        EXPECT_EQ(selection.ranges[5].caret.position, 60);
         EXPECT_EQ(selection.SaveState().isEmpty(), false);
         EXPECT_EQ(selection.firstUnshifted, -1) << "saving folds the shift";
     }
     EXPECT_EQ(spans(selection),
               (std::vector<Span>{{10, 10}, {23, 23}, {33, 33}, {43, 43}, {53, 53}, {63, 63}}));
 }
+
+TEST(SelectionModel, JumpingEditsKeepThePlacesOfWaitingRanges)
+{
+    struct Edit {
+        int64_t at, inserted, deleted;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Edit> edits;
+        std::vector<Span> after;
+    };
+    // Every case starts from carets at 10, 20, 30, 40, 50 and 60. No edit begins or ends exactly at
+    // a caret, so the rules for text inserted at a caret play no part.
+    const std::vector<Case> cases = {
+        {"a later edit", {{15, 3, 0}, {48, 2, 0}}, {{10, 10}, {23, 23}, {33, 33}, {43, 43}, {55, 55}, {65, 65}}},
+        {"an earlier edit", {{45, 2, 0}, {25, 4, 0}}, {{10, 10}, {20, 20}, {34, 34}, {44, 44}, {56, 56}, {66, 66}}},
+        {"an edit before all", {{15, 3, 0}, {5, 1, 0}}, {{11, 11}, {24, 24}, {34, 34}, {44, 44}, {54, 54}, {64, 64}}},
+        {"shifts that cancel", {{15, 3, 0}, {15, 0, 3}}, {{10, 10}, {20, 20}, {30, 30}, {40, 40}, {50, 50}, {60, 60}}},
+        // The second caret is at 23 by then, inside the deleted 21..26, though 20 may be stored.
+        {"a deletion over a caret", {{15, 3, 0}, {21, 0, 5}}, {{10, 10}, {21, 21}, {28, 28}, {38, 38}, {48, 48}, {58, 58}}},
+    };
+    for (const Case& c : cases) {
+        HeadlessEngine engine;
+        fill(engine, std::string(100, 'x'));
+        Selection& selection = engine.selection();
+        setRanges(selection, {{10, 10}, {20, 20}, {30, 30}, {40, 40}, {50, 50}, {60, 60}});
+        {
+            EditGuard group(&engine, "Typing", 0, 0);
+            EditorUpdateGuard guard(&engine, EditorUpdateGuard::Normalise | EditorUpdateGuard::NoViewWork);
+            selection.Normalise(true);
+            selection.SetMainIndex(0);
+            for (const Edit& edit : c.edits) {
+                const std::string insert(size_t(edit.inserted), 'y');
+                engine.document()->ReplaceRange(edit.at, edit.inserted, insert.data(), edit.deleted);
+            }
+            EXPECT_EQ(unreadSpans(selection), c.after) << c.name;
+        }
+        EXPECT_EQ(spans(selection), c.after) << c.name;
+    }
+}
